When a page command's handler throws something that is not a std::exception, the calling page gets no answer and the exception escapes from page_command. Such a throw should reject the page's call with an error naming the command, as other handler exceptions already do.

page_command runs the handler inside a try block whose only catch clause takes const std::exception&. C++ lets a handler throw any type, and handlers come from plugins through register_command, so the core cannot assume they stay within that hierarchy. When the thrown object is something else, no clause matches, the stack unwinds past reply(std::move(result)), and the page's promise is neither resolved nor rejected. The exception then continues into whatever called page_command, which is the desktop backend. An exception there probably ends the process, although that depends on the backend.

Take a handler registered as "plugin:dialog|message". If it throws std::runtime_error("no display"), the page receives "command plugin:dialog|message failed: no display", and that must stay exactly as it is. If it throws the integer 42, the present code sends no reply at all. With the new behaviour, the page receives "command plugin:dialog|message failed with an exception of unknown type". A value of arbitrary type offers no message that can be read generically, so the text says just that and names the command.

I could add a second catch clause in place, but result already starts as an empty BoxedError only so that the try block can assign to it, and another clause would add one more assignment. A small local function, invoke_handler, can return from each branch instead, so every way out of the handler yields a Result and the placeholder goes away. Catching at this single point is also better than asking each plugin to wrap its own handlers, because one forgotten wrapper would bring the problem back.

The call to reply has to stay outside the try block. If reply itself threw and the exception were caught here, the page could be answered twice. Values and errors that a handler returns normally pass through untouched. A test should register a handler that throws an int, then check that exactly one reply arrives, that it is an error and that it contains the command key. A second case with a std::runtime_error should pin the existing text.

@@ -18,6 +18,19 @@
 bool same_origin_tuple(const Url& a, const Url& b) {
   const auto port = [](const Url& url) { return url.port ? url.port : default_port(url.scheme); };
   return a.scheme == b.scheme && a.host == b.host && port(a) == port(b);
+}
+
+// Runs the handler for `call`. Whatever the handler throws becomes the error of the call, so
+// that the page gets an answer in any case.
+Result<nlohmann::json, BoxedError> invoke_handler(const CommandHandler& handler,
+                                                  const CommandInvocation& call) {
+  try {
+    return handler(call);
+  } catch (const std::exception& e) {
+    return BoxedError("command " + call.command + " failed: " + e.what());
+  } catch (...) {
+    return BoxedError("command " + call.command + " failed with an exception of unknown type");
+  }
 }
 
 }  // namespace
@@ -129,13 +142,7 @@
 
   CommandInvocation call{handle(), WebWindow(handle(), window->id, window->label), command,
                          std::move(args)};
-  Result<nlohmann::json, BoxedError> result = BoxedError();
-  try {
-    result = handler(call);
-  } catch (const std::exception& e) {
-    result = BoxedError("command " + command + " failed: " + e.what());
-  }
-  reply(std::move(result));
+  reply(invoke_handler(handler, call));
 }
 
 }  // namespace tarp::detail
